A start that finds a headless command holding the lock waits for that command to end. If another start takes the lock first and opens a window, the waiting one does not notice. It keeps trying for the lock until its full timeout, a minute for real starts, and only then hands over. A raise or a --send message then reaches the window long after the user asked for it. A start waiting on a command should notice soon that a window instance has taken over and hand over to it. Claiming the lock when the command simply ends must stay as prompt as it is.

WaitUnlessWindowRuns asks for the holder's role exactly once, through AskRole. Any answer other than "command" returns false, so that the caller hands over. If the answer is "command", it passes the whole timeout_ms to WaitForClaim, which only tries the lock every 50 ms until the deadline. From then on the function assumes that the holder is still the command that answered. That assumption fails as soon as the command ends and some other process takes the lock first.

This is easy to reach with two starts. Both find a command running and both wait. When the command ends, one of them gets the lock and becomes the window instance. The other sees only that the lock is still taken, which looks the same as a command that is still running. The program passes kCommandWaitMs here, which is 60 * 1000, so the loser can sit silent for most of a minute although a window is there to take its request.

Take a call with timeout_ms at 60000, where the command ends after 3 seconds and another start opens a window at once. Today role is "command", WaitForClaim(60000) fails on every try, and the function returns false after about 60 seconds. With the new loop, the wait runs in slices of kRoleRecheckMs, which is 500. The first role question after the change of holder comes roughly half a second later at most. If the new window is already answering, it says "window", the loop condition fails, and the function returns false at about 3.5 seconds.

The fix belongs in WaitUnlessWindowRuns and not in WaitForClaim. WaitForClaim has a plain contract about the lock and a time limit, and it should not need to know about roles. I can keep using it for each slice, so the lock is still tried every 50 ms inside a slice. Asking for the role on each of those tries would also work, but it would open a connection to the command twenty times a second for no gain.

Calling AskRole again for the later questions is the obvious shortcut, but it is wrong for this loop. AskRole goes through Connect, which makes 40 tries and can spend about two seconds waiting for a socket to appear. That suits the first question, because a holder may have taken the lock without having bound its socket yet. In the middle of the wait, a missing socket most likely means that the command has just gone. Two seconds of retries would then delay the claim that this start is waiting for.

So I separate the number of tries from the connection code. ConnectTo takes the socket path and the number of attempts, and Connect calls it with kConnectAttempts, so its existing users keep the same retries. The exchange that follows the connection becomes AskRoleOn, which works on a descriptor and still returns nullopt for a negative one. AskRole is then AskRoleOn on the result of Connect, and the loop uses a ConnectTo with a single attempt.

A recheck that gets no answer must not end the wait. The command may have closed its socket just before releasing the lock, or a new window may hold the lock without serving requests yet. In both cases role is nullopt, the loop continues, and the next slice tries the lock again. This differs from a first question that gets no answer, which keeps its own path: WaitForClaim with kGoneHolderWaitMs, as now.

The time limit needs care at both ends. left is measured before each slice and clamped between 0 and 500, so a timeout_ms of 0 still gives one try for the lock and then false. With timeout_ms at 300 there is one slice of 300 ms and no second question, which matches the present result. The last slice ends the function without another question, because its caller gets false either way. A recheck whose connection is accepted by the kernel but not answered can block for the two-second read timeout, so the total may overrun by about that much. I accept this, since it takes a holder that has a socket but does not serve it.

Callers need no change, because the meaning of true and false stays the same and only the moment of a false result moves. The command-line entry point also calls this function with kCommandWaitMs, so a command that waits behind another command also learns of a new window early. HandOverToRunningInstance probably sends its request right after a false result, which is where the shorter delay reaches the user. One difference follows from this: a start no longer waits on in the hope that the new window closes within the minute.

A test should hold the lock with an instance whose role is "command", start a waiter with a long timeout, then replace the holder with one that answers "window". The waiter should return false well before its timeout. To avoid racing the waiter for the lock, the test can let the same listening holder change what it answers, if the helper process allows that. A second test should end the command with no successor and expect true, and a third should keep the command running past a short timeout and expect false.

@@ -44,6 +44,9 @@
 constexpr int kReceiveTimeoutSeconds = 1;
 // How long a start waits for the lock of a holder that answered nothing.
 constexpr int kGoneHolderWaitMs = 1000;
+// How often a start that waits for a headless command asks again who holds the
+// lock: a window may have taken it in the meantime.
+constexpr int kRoleRecheckMs = 500;
 // A command request must have arrived whole within this time, however the
 // client spreads its bytes.
 constexpr auto kCommandArrivalLimit = std::chrono::seconds(2);
@@ -401,10 +404,11 @@
 
 void SingleInstance::SetRole(std::string role) { role_ = std::move(role); }
 
-// Connect already retries for about two seconds. The answer is read with a two-second timeout, and
-// nullopt means there was no socket, no answer, or no newline.
-std::optional<std::string> SingleInstance::AskRole() const {
-  int fd = Connect();
+namespace {
+
+// Asks for the role over a connected socket and closes it. The answer is read with a two-second
+// timeout, and nullopt means there was no socket (fd is negative), no answer, or no newline.
+std::optional<std::string> AskRoleOn(int fd) {
   if (fd < 0) return std::nullopt;
   const std::string request = "role\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -426,6 +430,13 @@
   const size_t newline = line.find('\n');
   if (newline == std::string::npos) return std::nullopt;
   return line.substr(0, newline);
+}
+
+}  // namespace
+
+// Connect already retries for about two seconds, so a holder that has yet to bind is found too.
+std::optional<std::string> SingleInstance::AskRole() const {
+  return AskRoleOn(Connect());
 }
 
 // Tries the lock every 50 ms until the deadline passes; with a timeout of 0 it tries exactly once.
@@ -489,13 +500,15 @@
   }
 }
 
-// A new socket is made for each of the 40 tries. This bridges the gap between a holder taking the
-// lock and binding its socket.
-int SingleInstance::Connect() const {
+namespace {
+
+// Returns a socket connected to the instance at path, or -1. A new socket is made for each
+// attempt, and only the pauses between attempts take time: a single attempt does not sleep.
+int ConnectTo(const std::string& path, int attempts) {
   sockaddr_un addr;
   bool is_file = false;
-  socklen_t len = MakeAddress(socket_path_, addr, is_file);
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  socklen_t len = MakeAddress(path, addr, is_file);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -504,6 +517,11 @@
   }
   return -1;
 }
+
+}  // namespace
+
+// The 40 tries bridge the gap between a holder taking the lock and binding its socket.
+int SingleInstance::Connect() const { return ConnectTo(socket_path_, kConnectAttempts); }
 
 namespace {
 
@@ -564,15 +582,27 @@
   return DecodeCommandReply(reply);
 }
 
-// Returns false when a window instance answers, so the caller hands over to it. Otherwise it
-// returns whether this process now holds the lock: after waiting timeout_ms for a running command,
-// or kGoneHolderWaitMs when nothing answered.
+// Returns false when a window instance answers, at once or later during the wait for a running
+// command, so the caller hands over to it. Otherwise it returns whether this process now holds the
+// lock: after waiting timeout_ms for a running command, or kGoneHolderWaitMs when nothing answered
+// the first question.
 bool SingleInstance::WaitUnlessWindowRuns(int timeout_ms) {
-  const std::optional<std::string> role = AskRole();
-  if (role && *role != "command") return false;
+  std::optional<std::string> role = AskRole();
   // Asking has already waited for a socket to appear; a holder that never answered is gone or
   // going, and its lock comes free at once.
-  return WaitForClaim(role ? timeout_ms : kGoneHolderWaitMs);
+  if (!role) return WaitForClaim(kGoneHolderWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!role || *role == "command") {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    if (WaitForClaim(static_cast<int>(std::clamp<int64_t>(left, 0, kRoleRecheckMs)))) return true;
+    if (left <= kRoleRecheckMs) return false;
+    // When the command ends, another start may get the lock first and open a window. One attempt
+    // is enough here: without a socket the lock is probably coming free, so it is tried again.
+    role = AskRoleOn(ConnectTo(socket_path_, 1));
+  }
+  return false;
 }
 
 // Returns nullopt when this process should go on as the instance. Otherwise it returns an exit
